The cell groups tests fill a single group before Cancel and again before Remove All, and afterwards they look at a single list box. A bug that leaves another group, or its list in the filling grid, populated could therefore go unnoticed. The test window also opens with four images, one fewer than the five groups.

Please cover clearing with several groups filled, checking both the window's and the grid's lists, for Cancel, Remove All and the "<<<" button. Also check that an image placed in each of the five groups gets that group's own grid value.

The Cancel half of CancelAndRemoveAllEmptyTheGroups moves the image at index 0 to a group, clicks bCancel and expects ListBox1 to be empty. The Remove All half moves the image at index 2 to the group with index 4 and later expects ListBox5 to be empty. In both halves one group holds an image and one list box is inspected. GroupsDefined is checked as well, but that is one flag for the whole grid and would not say which list kept its content.

The gap matters because a group exists in two places: the list box in the window and the matching entry of FillingGrid.GroupLists. The window is meant to write every move through to the grid, and clearing is meant to empty both. Suppose clearing handled just the group on the active page. With the present Cancel steps, the filled group is also the active one, so ListBox1 would be empty and the test would pass. With the new steps, "/a" goes to group 0, and then "/c" and "/d" go to group 3, because the remaining list is "/b", "/c", "/d" and the indices are 1 and 2. Group 3 is now the active one, so the same fault would leave "/a" in group 0 and fail the check.

The fixture needs two small helpers for this. ToGroup performs the three steps a user takes: choose the group's page, select entries and press the button. It goes through bToGroup.Click() and does not call MoveToGroup directly, so the button's wiring stays under test. ExpectGroupsEmpty walks all kGroups indices and checks the list box and the grid list of each one, printing the index on failure. Since it covers index 0 and index 4, it takes over the two single checks on ListBox1 and ListBox5 without loosening them.

I also want the fixture to accept the image list. Today the constructor always sets "/a" to "/d" before groups.Show(), so five groups cannot each receive a different image from that start. A test could replace the main window's items afterwards and make the window reload them, but then it would depend on the reload button before it reached its own subject. A constructor parameter whose default is the same four paths is simpler, and a plain GroupsFixture fx; still opens with exactly those images.

With five images, the new value test moves index 0 on each round. This relies on moved images leaving the list, which is probably the default state of the "Delete from list" box, because the Cancel test's sibling moves already depend on shrinking lists. After each round the group must hold just its own image, and at the end ListBoxD must be empty. After OK, GroupOf must return the group index plus 2, so "/a" gives 2 and "/e" gives 6. The existing assertion that "/c" in group 4 gives 6 agrees with that formula.

For Remove All I keep the move of "/c" to group 4 and add "/a" to group 1 after it. The order matters: moving "/a" first would shift "/c" to index 1, and index 2 would then pick "/d". The added assertion that "/a" has value 3 proves that a second group really is filled before the clearing is judged. The scripted Yes answer and the two closing checks remain as they are.

The "<<<" button gets its own case. Indices 0 and 2 go to group 1, and index 1 of the remaining "/b", "/d" goes to group 3, which leaves "/b" alone in ListBoxD. After the click I expect every group to be empty and the list to read "/a" to "/d" in the original order. That order assumes that the button reloads the main window's list and does not append the returned entries. This is probably so, because the preview test clicks the same button right after it replaces the main window's images.

The tests should pin down the content of the lists, not the way the window clears them. For that reason I leave selections and item indices out of the new checks, and nothing outside these tests has to change.

@@ -15,9 +15,22 @@
 
 struct GroupsFixture : test::MainMosaicFixture {
     TfmCellGroups groups{**this};
-    GroupsFixture() {
-        form->mFileImages.SetItems({"/a", "/b", "/c", "/d"});
+    explicit GroupsFixture(const Items& images = {"/a", "/b", "/c", "/d"}) {
+        form->mFileImages.SetItems(images);
         groups.Show();
+    }
+    // Moves entries of the cell image list as the user does: the group's page, a selection, ">".
+    void ToGroup(int group, const std::vector<int>& indices) {
+        groups.SetActiveGroup(group);
+        groups.Select(groups.ListBoxD, indices);
+        groups.bToGroup.Click();
+    }
+    // No group holds an image, neither in the window nor in the grid.
+    void ExpectGroupsEmpty() {
+        for (int i = 0; i < TfmCellGroups::kGroups; ++i) {
+            EXPECT_TRUE(groups.Group(i).Items().empty()) << "list box of group " << i;
+            EXPECT_TRUE(form->FillingGrid.GroupLists[std::size_t(i)].empty()) << "grid list of group " << i;
+        }
     }
 };
 
@@ -69,24 +82,47 @@
 TEST(CellGroups, CancelAndRemoveAllEmptyTheGroups) {
     GroupsFixture fx;
     TfmCellGroups& g = fx.groups;
-    g.Select(g.ListBoxD, {0});
-    g.bToGroup.Click();
+    fx.ToGroup(0, {0});
+    fx.ToGroup(3, {1, 2});
     g.bCancel.Click();
-    EXPECT_TRUE(g.ListBox1.Items().empty());
+    fx.ExpectGroupsEmpty();
     EXPECT_EQ(g.ListBoxD.Items(), (Items{"/a", "/b", "/c", "/d"}));
     EXPECT_FALSE(fx->FillingGrid.GroupsDefined);
 
     g.Show();
-    g.SetActiveGroup(4);
-    g.Select(g.ListBoxD, {2});
-    g.bToGroup.Click();
+    fx.ToGroup(4, {2});
+    fx.ToGroup(1, {0});
     g.bOK.Click();
     ASSERT_EQ(fx->FillingGrid.GroupOf("/c"), 6);
+    ASSERT_EQ(fx->FillingGrid.GroupOf("/a"), 3);
     fx.dialogs.YesNoAnswers.push_back(true); // "Remove all ... from the list?"
     fx->bRemoveAll.Click();
-    EXPECT_TRUE(g.ListBox5.Items().empty());
+    fx.ExpectGroupsEmpty();
     EXPECT_FALSE(fx->FillingGrid.GroupsDefined) << "group cells fall back to ordinary filling";
     EXPECT_EQ(fx->FillingGrid.GroupOf("/c"), 0);
+}
+
+TEST(CellGroups, EachGroupHasItsOwnGridValue) {
+    const Items images{"/a", "/b", "/c", "/d", "/e"};
+    GroupsFixture fx(images);
+    for (int i = 0; i < TfmCellGroups::kGroups; ++i) {
+        fx.ToGroup(i, {0}); // the list shrinks: the next image is first again
+        EXPECT_EQ(fx.groups.Group(i).Items(), Items{images[std::size_t(i)]});
+    }
+    EXPECT_TRUE(fx.groups.ListBoxD.Items().empty());
+    fx.groups.bOK.Click();
+    for (int i = 0; i < TfmCellGroups::kGroups; ++i)
+        EXPECT_EQ(fx->FillingGrid.GroupOf(images[std::size_t(i)]), i + 2);
+}
+
+TEST(CellGroups, AllToListEmptiesTheGroups) {
+    GroupsFixture fx;
+    fx.ToGroup(1, {0, 2});
+    fx.ToGroup(3, {1});
+    ASSERT_EQ(fx.groups.ListBoxD.Items(), Items{"/b"});
+    fx.groups.bAllToList.Click();
+    fx.ExpectGroupsEmpty();
+    EXPECT_EQ(fx.groups.ListBoxD.Items(), (Items{"/a", "/b", "/c", "/d"}));
 }
 
 TEST(CellGroups, PreviewShowsExistingPicturesWhenChecked) {
